The handlers that write per-key settings (key modes, travels, multi-codes, rapid trigger, dead zone) and the one that starts a calibration each compute frame offsets by hand. The size check sits apart from the reads it protects, and the two-byte read checks nothing itself, so a slip in one expression silently reads the wrong byte or runs past the frame. These handlers should take a frame's fields in the order they are sent, and a short or overlong frame should be noticed by the reading itself. The board must accept and refuse the same frames, and store the same values, as today.

The simulated board is only useful if it reads a frame exactly as it was sent, and the handlers concerned here do that with arithmetic on byte positions. `setTravels` reads key i at `1 + 2 * i`, `setMultiCode` reads a slot's code at `2 + 3 * k` and its depth at `3 + 3 * k`, and `perKeyTravels` reads its two travels at 2 and 4. Each expression repeats knowledge of the layout that the size check above it already states in another form.

The cause of the fragility is in `be16`. It takes an offset, does not check it, and says in its comment that handlers test the size first. So the safety of every two-byte read depends on a separate expression elsewhere agreeing with the offset. If someone adds a field and adjusts only one of the two, nothing in the code points at the mismatch.

A second awkwardness is the double pass. `setKeyModes` and `setTravels` loop over all keys once to check and once more to store, because a bad value for a late key must not leave earlier keys changed. The guarantee is right, but the price is that the same offset expression is written two or three times per handler.

I want a small reader, `FrameReader`, that starts after the opcode and hands out the next byte with `u8` or the next two bytes with `u16`. It remembers whether anyone asked for more than the frame holds. `complete` is then true only when every byte has been taken and none was missing, which is the same condition as an exact size check, but derived from the reads themselves.

An alternative is to keep the offsets and put a bounds check inside `be16`. That stops a read past the end, but it leaves the positions hand-computed, and it needs some way to tell a missing value from a real zero. Zero matters here: a travel of 0 means that the key keeps its travel. Another alternative is a table of frame lengths beside the opcodes, but that moves the size check even further from the reads, which is the opposite of what I am after.

Reading past the end has to return something, and I choose 0 together with the remembered overrun. The value can therefore look legitimate for a moment, so the rule for handlers is that nothing goes into the state before `complete` has been asked. For the two whole-board handlers that fits well with a working copy: I copy the current vector, change the copy in a single pass, and assign it back at the end. A key sent with `kKeepMode` or with travel 0 simply keeps what the copy already holds.

Take a travels frame for a 68-key model, where the present check demands 137 bytes. If the first two bytes after the opcode are 0x01 0x90, `be16(f, 1)` gives 400, which equals `kMaxTravel` and is accepted, and the second pass stores it for key 0. With the reader, the first `u16` gives the same 400, it goes into the copy, and the copy becomes current once the remaining 67 travels have been read. With 0x01 0x91 the value is 401 and both forms refuse the frame with no travel changed.

Now cut that frame by one byte, and let the last key's travel be 0x01 0x90. Today 136 bytes differ from 137, and the handler returns false before reading anything. With the reader, the last `u16` gets 0x01 and then a missing byte, so it yields 256, which is within range and lands in the copy. `complete` is false because of the overrun, the handler returns false, and the copy is thrown away. The result for the caller is the same, and this is the case that shows why the check must come before the assignment.

An overlong frame is the mirror case. With 138 bytes the loop reads all 68 travels without trouble, but one byte is left over, so `complete` is false and the frame is refused as it is now. `setKeyModes` behaves the same way for a spare byte, and a short key-modes frame fails even earlier, since the 0 from the missing byte is below `KeyMode::Travel`.

For `setMultiCode` the frame is 23 bytes: opcode, scan code, and three bytes for each of seven slots. The third slot's depth is now read at offset 9, and 0x00 0x96 there gives 150, which matches `slotDepth(3)`. The reader reaches the same two bytes because it has taken the scan code, two full slots and the third code before them. The rule that a slot sent with depth 0 loses its code is untouched, and the entry in `multiCodes` is written only after the completeness check.

`perKeyTravels` has an extra weakness of its own: it returns its two travels through reference parameters that may be unset on failure, and both callers still index with `uchar(f[1])` themselves. I would rather return an optional `KeyTravels` holding the scan code and both travels, so there is nothing to misuse when the frame is refused. The fields are read inside a braced initialiser, which C++ evaluates from left to right, so the order of the reads is guaranteed. `std::optional` needs its own include. The dead-zone handler must keep refusing an out-of-range second travel even though it does not store it, and the shared check still does that.

`startCalibration` differs because its frame has no fixed length. It takes scan codes until the reader is at the end, and refuses the frame if that leaves the list empty, which covers the present `f.size() < 2` test. Keys are still gathered in a local vector, so an unknown scan code leaves a running calibration as it is.

The working copies cost one small vector per whole-board frame, which does not matter in a simulator. The one caller I know of, in the simulated board, only tests the result of `simfirmware::apply`, and neither its signature nor the accepted frames change. Handlers for frames made only of a few fixed single bytes gain little from the reader, so I leave them out of this step. They probably index the frame directly without trouble.

Tests should pin the boundaries with literal bytes: each of these frames at its exact length, and the fixed-length ones also one byte short and one byte long, with the state compared before and after a refusal. The truncated travel that reads as 256 deserves its own case, as does a bad mode or travel for the last key after good ones for the earlier keys. For calibration, an opcode-only frame and a list with one unknown scan code cover the refusals. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -7,16 +7,45 @@
 
 #include <QDateTime>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Reads two bytes, high byte first: 0x01 0x90 gives 0x0190, or 400. The uchar casts keep a byte of
-// 0x80 or more from sign-extending over its neighbour. The offset is not checked here, so handlers
-// test the frame's size before they call this.
-quint16 be16(const QByteArray &f, int offset)
-{
-    return quint16((uchar(f[offset]) << 8) | uchar(f[offset + 1]));
-}
+// Hands out a frame's fields in the order they are sent, starting after the opcode, so a handler
+// counts no offsets. A read past the end gives 0 and is remembered: a handler stores nothing
+// before complete() has confirmed that the frame held exactly the fields it read.
+class FrameReader
+{
+public:
+    explicit FrameReader(const QByteArray &frame) : m_frame(frame) {}
+
+    bool atEnd() const { return m_next >= m_frame.size(); }
+
+    // True when every byte has been read and none was missing.
+    bool complete() const { return atEnd() && !m_overrun; }
+
+    uchar u8()
+    {
+        if (atEnd()) {
+            m_overrun = true;
+            return 0;
+        }
+        return uchar(m_frame[m_next++]);
+    }
+
+    // Two bytes, high byte first: 0x01 0x90 gives 0x0190, or 400. The high byte is read in a
+    // statement of its own, since the operands of | have no fixed order.
+    quint16 u16()
+    {
+        const uchar high = u8();
+        return quint16((high << 8) | u8());
+    }
+
+private:
+    const QByteArray &m_frame;
+    int m_next = 1;  // byte 0 is the opcode
+    bool m_overrun = false;
+};
 
 void putBe16(QByteArray &out, quint16 v)
 {
@@ -101,47 +130,54 @@
 
 bool setKeyModes(Firmware &fw, const QByteArray &f, QByteArray &)
 {
-    if (f.size() != fw.keys() + 1)
-        return false;
-    // A first pass over the whole frame, so that a bad mode for a late key cannot leave the
-    // earlier keys already changed. The keep marker is let through here and skipped in the second
-    // pass.
+    // Changed in a copy, so that a bad mode for a late key cannot leave the earlier keys already
+    // changed. A key sent with the keep marker keeps the mode the copy started with.
+    FrameReader in(f);
+    std::vector<uchar> modes = fw.cur().keyModes;
     for (int i = 0; i < fw.keys(); ++i) {
-        const uchar m = uchar(f[i + 1]);
-        if (m != protocol::kKeepMode && (m < byte(KeyMode::Travel) || m > byte(KeyMode::RapidTrigger)))
-            return false;
-    }
-    for (int i = 0; i < fw.keys(); ++i)
-        if (uchar(f[i + 1]) != protocol::kKeepMode)
-            fw.cur().keyModes[size_t(i)] = uchar(f[i + 1]);
+        const uchar m = in.u8();
+        if (m == protocol::kKeepMode)
+            continue;
+        if (m < byte(KeyMode::Travel) || m > byte(KeyMode::RapidTrigger))
+            return false;
+        modes[size_t(i)] = m;
+    }
+    if (!in.complete())
+        return false;
+    fw.cur().keyModes = modes;
     return true;
 }
 
 bool setTravels(Firmware &fw, const QByteArray &f, QByteArray &)
 {
-    // A travel of 0 keeps the key's travel.
-    if (f.size() != 2 * fw.keys() + 1)
-        return false;
-    // Key i's travel starts at byte 1 + 2 * i, after the opcode: key 3 is in bytes 7 and 8. As
-    // above, all keys are checked before one is stored.
-    for (int i = 0; i < fw.keys(); ++i)
-        if (be16(f, 1 + 2 * i) > kMaxTravel)
-            return false;
-    for (int i = 0; i < fw.keys(); ++i)
-        if (const quint16 t = be16(f, 1 + 2 * i))
-            fw.cur().travels[size_t(i)] = t;
+    // A travel of 0 keeps the key's travel. As above, a copy is changed and stored only once the
+    // whole frame has been checked.
+    FrameReader in(f);
+    std::vector<quint16> travels = fw.cur().travels;
+    for (int i = 0; i < fw.keys(); ++i) {
+        const quint16 t = in.u16();
+        if (t > kMaxTravel)
+            return false;
+        if (t)
+            travels[size_t(i)] = t;
+    }
+    if (!in.complete())
+        return false;
+    fw.cur().travels = travels;
     return true;
 }
 
 bool setMultiCode(Firmware &fw, const QByteArray &f, QByteArray &)
 {
     // Scan code, then code and depth per slot; a slot's depth is its own or 0 (empty).
-    if (f.size() != 2 + 3 * protocol::kMultiCodeSlots || !fw.hasKey(uchar(f[1])))
+    FrameReader in(f);
+    const uchar scanCode = in.u8();
+    if (!fw.hasKey(scanCode))
         return false;
     std::array<uchar, protocol::kMultiCodeSlots> codes{};
     for (int k = 0; k < protocol::kMultiCodeSlots; ++k) {
-        const uchar code = uchar(f[2 + 3 * k]);
-        const quint16 depth = be16(f, 3 + 3 * k);
+        const uchar code = in.u8();
+        const quint16 depth = in.u16();
         // Slots count from 1 in slotDepth() and from 0 here, hence k + 1.
         if (depth != 0 && depth != protocol::slotDepth(k + 1))
             return false;
@@ -150,7 +186,9 @@
         // out again from the slot number.
         codes[size_t(k)] = depth ? code : 0;
     }
-    fw.cur().multiCodes[uchar(f[1])] = codes;
+    if (!in.complete())
+        return false;
+    fw.cur().multiCodes[scanCode] = codes;
     return true;
 }
 
@@ -209,49 +247,60 @@
     return true;
 }
 
-// Scan code, then two travels; the checks the 0x63 and 0x70 frames share.
-bool perKeyTravels(Firmware &fw, const QByteArray &f, quint16 &a, quint16 &b)
-{
-    // When this fails, a and b may be unset or out of range; callers use them only after a true
-    // result.
-    if (f.size() != 6 || !fw.hasKey(uchar(f[1])))
-        return false;
-    a = be16(f, 2);
-    b = be16(f, 4);
-    return a <= kMaxTravel && b <= kMaxTravel;
+// What the 0x63 and 0x70 frames carry: one key and two travels.
+struct KeyTravels
+{
+    uchar scanCode;
+    quint16 first;
+    quint16 second;
+};
+
+// The checks those two frames share; empty for a frame the board refuses.
+std::optional<KeyTravels> perKeyTravels(const Firmware &fw, const QByteArray &f)
+{
+    FrameReader in(f);
+    // The braces fix the order of the reads: they are evaluated from left to right.
+    const KeyTravels t{in.u8(), in.u16(), in.u16()};
+    if (!in.complete() || !fw.hasKey(t.scanCode) || t.first > kMaxTravel || t.second > kMaxTravel)
+        return std::nullopt;
+    return t;
 }
 
 bool setRapidTrigger(Firmware &fw, const QByteArray &f, QByteArray &)
 {
-    quint16 press, release;
-    if (!perKeyTravels(fw, f, press, release))
-        return false;
-    fw.cur().rapidTrigger[uchar(f[1])] = {press, release};
+    // Press sensitivity first, then release.
+    const std::optional<KeyTravels> t = perKeyTravels(fw, f);
+    if (!t)
+        return false;
+    fw.cur().rapidTrigger[t->scanCode] = {t->first, t->second};
     return true;
 }
 
 bool setDeadZone(Firmware &fw, const QByteArray &f, QByteArray &)
 {
     // The second travel must be in range for the frame to be accepted, but it is not stored.
-    quint16 zone, unused;
-    if (!perKeyTravels(fw, f, zone, unused))
-        return false;
-    fw.cur().deadZones[uchar(f[1])] = zone;
+    const std::optional<KeyTravels> t = perKeyTravels(fw, f);
+    if (!t)
+        return false;
+    fw.cur().deadZones[t->scanCode] = t->first;
     return true;
 }
 
 bool startCalibration(Firmware &fw, const QByteArray &f, QByteArray &)
 {
-    if (f.size() < 2)
-        return false;
     // Collected apart from the state, so an unknown scan code further on leaves a running
     // calibration untouched. An accepted frame replaces the earlier keys and end time.
+    FrameReader in(f);
     std::vector<uchar> keys;
-    for (int i = 1; i < f.size(); ++i) {
-        if (!fw.hasKey(uchar(f[i])))
-            return false;
-        keys.push_back(uchar(f[i]));
-    }
+    while (!in.atEnd()) {
+        const uchar scanCode = in.u8();
+        if (!fw.hasKey(scanCode))
+            return false;
+        keys.push_back(scanCode);
+    }
+    // The frame has no fixed length, but it must name at least one key.
+    if (keys.empty())
+        return false;
     fw.st.calibrationKeys = keys;
     // An absolute time in milliseconds: started at 10000 with calibrationMs 3000, the calibration
     // ends at 13000.
